The pipe reader test in the process unit tests cannot be trusted when the reader is broken. If the reader stops before the end of a large output, the test hangs instead of failing, and with a small output it can even pass. A NUL wrongly kept at the very end of the output also goes unnoticed, and of the block edges only the first is sure to carry NULs. Make the test fail promptly in these cases, cover NULs and ordinary bytes at later block edges too, and keep failure messages short instead of printing megabytes of raw bytes.

The ReadPipe test writes random bytes into a pipe from a second thread, calls vormaReadPipe on the read end, joins the writer and only then closes ends[0]. That order is safe only while the reader does its job. If vormaReadPipe returns early with more output pending than the pipe can hold, the writer thread is blocked in write, the read end is still open, and writer.join() waits for ever. A regression in reading to the end is one of the main things this test exists to catch, and it would show up as a stuck test program.

The largest size makes this concrete. With 3 << 20, which is 3145728 bytes, suppose the reader returns after its first block of 4096. There are 3141632 bytes still to be taken, far more than a pipe normally buffers, so the present lines never get past the join. What I want is for the test to take the remaining bytes out itself, let the writer finish, and report 3141632 unread bytes as a failure.

The small sizes are worse in a quieter way. For size 4097 the present code sets bytes[4095] and bytes[4096] to NUL. A reader that stops after 4096 bytes misses only bytes[4096], which is a NUL and is not in expected anyway, so the comparison succeeds. The same size also hides the opposite mistake. If the reader strips NULs elsewhere but keeps these two, std::string(text) stops at the first of them and again equals expected. Counting the bytes left in the pipe settles the first case, where the new check sees 1 instead of 0.

The second case needs a result that carries its own length. The header declares queltReadPipeText, which fills a std::string and is documented to leave out the NUL bytes, and it describes vormaReadPipe as the same thing returned as a new heap text. So I run the same bytes through both. In the 4097 example, two kept NULs make the string two bytes longer than expected, and the size comparison fails. The char* form cannot show a NUL at its end, because that looks just like its terminator, so that check stays as strong as a C string allows.

The obvious alternative for the hang is to close ends[0] before joining. Then a blocked write fails, but it also raises SIGPIPE, whose default action ends the whole test program. I would have to ignore that signal for the process, and children started by other tests could inherit the setting. Draining the pipe needs no signal handling, and it also yields the number of unread bytes, which is a useful thing to assert. When the reader behaves, the drain loop meets end of file at once and the count is 0.

Since two readers now need the same pipe, writer thread and drain, I move that part into one helper, left_in_pipe, which takes the bytes and a callable for the read end. It cannot use ASSERT_EQ on pipe(), because that macro only works in a function returning void. Instead it records a failure with ADD_FAILURE and answers that every byte was left. For nonempty expected text the later null check on text then fails as well, so a missing pipe cannot be mistaken for success.

The block edges need more care. The comment promises NULs at block edges, but only the edge at 4096 gets them, and only when size is greater than 4096. At size 4096 the last byte is whatever the generator gives. I walk over every multiple of 4096 up to size and set the byte before it, and the byte after it where there is one.

Putting NULs at every edge would be a mistake, though. A reader that always lost the last byte of a block would then lose only NULs, and nothing would notice. So the edges alternate: 4096, 12288 and so on get NULs on both sides, while multiples of 8192 get 'x' on both sides. Size 4097 keeps exactly the NULs it has today, at 4095 and 4096.

With that rule, size 4096 always ends in a NUL, so I also want a small output that fills its blocks exactly and ends in a byte that must be kept. Size 8192 does this: bytes[4095] and bytes[4096] are NUL and bytes[8191] is 'x'. The largest size is a multiple of 8192, so it ends in 'x' too, after hundreds of edges of both kinds.

The last weakness is the failure message. EXPECT_EQ on two strings prints both, and here each can be about three megabytes of random bytes. I compare them in a small function, expect_same_bytes, that finds how many leading bytes agree and reports that count with both lengths and the size written. The condition is still full equality, because the common prefix must be as long as both strings.

A few behaviours should stay as they are. An empty expected text still requires vormaReadPipe to answer null, and I leave that condition alone. The string handed to queltReadPipeText is fresh for each size, so it does not matter whether the routine clears or appends. The price is that each output goes through a pipe twice, which should be small next to the sleeps in the spawn tests. No program code changes, and a reader that behaves as the header describes should pass every new check.

@@ -1,5 +1,6 @@
 // Child processes: no child is left behind, a detached start does not wait,
-// and the pipe reader keeps every byte but the NULs of output of any size.
+// and the pipe reader takes output of any size to its end and keeps every
+// byte but the NULs.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
   return count;
 }
 
+// Hands the bytes to a reader through a pipe, written by a thread of their
+// own, and answers how many the reader left unread. Those are taken out here,
+// so that the writer ends even when the reader stops early.
+template <typename F>
+size_t left_in_pipe(const std::string& bytes, F reader) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return bytes.size();
+  }
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(ends[1]);
+  });
+  reader(ends[0]);
+  size_t left = 0;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof block)) > 0) left += static_cast<size_t>(got);
+  writer.join();
+  close(ends[0]);
+  return left;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class SpawnTest : public ScriptTest {};
@@ -65,28 +95,35 @@
   EXPECT_EQ(var("v"), "done\n");
 }
 
-// Output that is not a whole number of blocks, NULs at block edges and
-// every byte value: the text is the bytes without the NULs.
+// Equality without printing the texts, which run to megabytes of raw bytes.
+void expect_same_bytes(const std::string& got, const std::string& expected, size_t size) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_TRUE(same == got.size() && same == expected.size())
+      << size << " bytes written: " << got.size() << " read, " << expected.size()
+      << " expected, the first " << same << " alike";
+}
+
+// Whole and broken numbers of blocks, NULs and other bytes at block edges
+// and every byte value: the text is the bytes without the NULs, and nothing
+// stays in the pipe.
 TEST(ReadPipe, KeepsEveryByteButTheNuls) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 << 20}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192},
+                      size_t{3 << 20}}) {
     std::string bytes(size, 'x');
     std::mt19937 gen(static_cast<unsigned>(size));
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-    if (size > 4096) bytes[4095] = bytes[4096] = 0;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(ends[1]);
-    });
-    char* text = vormaReadPipe(ends[0], 0);
-    writer.join();
-    close(ends[0]);
+    // Both sides of a block edge: NULs at one edge, kept bytes at the next.
+    for (size_t edge = 4096; edge <= size; edge += 4096) {
+      char c = edge % 8192 ? '\0' : 'x';
+      bytes[edge - 1] = c;
+      if (edge < size) bytes[edge] = c;
+    }
+    char* text = nullptr;
+    EXPECT_EQ(left_in_pipe(bytes, [&](int fd) { text = vormaReadPipe(fd, 0); }), 0u) << size;
+    // The string form knows its length: a NUL kept at the end shows only here.
+    std::string whole;
+    EXPECT_EQ(left_in_pipe(bytes, [&](int fd) { queltReadPipeText(fd, false, whole); }), 0u) << size;
     std::string expected;
     for (char c : bytes)
       if (c) expected += c;
@@ -94,8 +131,9 @@
       EXPECT_EQ(text, nullptr) << size;
     } else {
       ASSERT_NE(text, nullptr) << size;
-      EXPECT_EQ(std::string(text), expected) << size;
+      expect_same_bytes(text, expected, size);
     }
+    expect_same_bytes(whole, expected, size);
     std::free(text);
   }
 }
